The binder tests run the seven bad calls only directly from C++, where the error arrives as an exception. Scripts also meet these errors through pcall and as the result of a resumed coroutine, and neither route is tested for them. The tests also do not show that a failed call leaves the hero, its callbacks and the Lua state usable. Please cover this, including field reads on a destroyed hero and a failing call on a script-owned object. When an expected error text is missing, the test output should show the text that came instead.

The test for bad calls loops over seven mistakes, calls the script function badCall for each one, and catches LuaScriptError in C++. It then searches the message for the expected part and for "errors.lua:". That covers the route where nothing in the script catches the error and it travels out of the protected call as a C++ exception. It says nothing about a script that handles the same error itself.

The other route matters because the binder works on more than one stack. LuaBinder.h says that the forms taking a lua_State use the stack of the thread given, since a coroutine runs on a stack of its own. luaGuardedFunction likewise pushes the error text on the L it receives and raises it there. If either part ever used the main stack instead, a direct call from C++ would still pass, because for such a call both stacks are the same.

The second gap is what remains after a failure. The "property" mistake assigns a text to Level and expects "Game.Hero.Level: argument 1: expected int, got text". The loop checks this text and moves on. A setter that changed the level before refusing the value would pass, and so would a failure that damaged the subscribed callbacks. The loop goes on to the next mistake with the same hero, but it never asks the hero for anything that is supposed to succeed.

The third weakness is how the checks report. In NativeExceptionsAreScriptErrorsThatScriptsCanCatch, each message is checked with EXPECT_NE on the result of find against npos, and nothing is streamed after it. If forgedSelf came back with "attempt to index a nil value", the output would say that two equal positions should differ, and the text itself would be lost. The same lines call asText on the second result without checking its kind, so a result that is not text would end the test with a variant exception.

I start with that reporting, because the new cases need it. A small function, contains, returns a testing::AssertionResult and puts both the wanted part and the whole text into the failure. For the same forgedSelf result, the output then states that "needs an object of Game.Hero" is not in "attempt to index a nil value". Google Test already supports this form, so no new include is needed. A substring matcher from its mocking library would do the same job, but it would bring in a second library for one check.

The try and catch blocks that expect an error all have the same shape, so one fixture method, errorOf, can take their place. It runs the given code, returns the message of the LuaScriptError, and records a failure under a given name when nothing is raised. It has to use ADD_FAILURE instead of FAIL, because FAIL returns from a void function and this method returns a string. The test still fails in that case, and the following contains check fails as well, since the returned text is empty. Exceptions of other types pass through as they do now.

For errors that the script catches, a second method, caughtError, takes results of the form false and message. It checks that there are at least two results, that the first is false and that the second is text, and only then does it read the text. The exact size assertions in the existing test stay where they are, because forgedUserdata returns three values and the other two functions return two. The method therefore replaces the comparison with false and the unchecked asText, and it loosens neither.

To run a function by either route I need a little Lua. One helper passes a named global function to pcall, and the other creates a coroutine from it and resumes it. Both return whatever pcall or coroutine.resume returns, which is false and the message after an error. I define them in SetUp through doString, after the fixture scripts are loaded. A new fixture script would also work, but these wrappers only choose how an existing function is run, and they are easier to follow next to the tests that use them.

The table of mistakes is local to one test now, while three tests will need it. I move it to the top of the anonymous namespace, with the same seven kinds and the same seven texts. Copying it would be worse, because a changed error text would then have to be corrected in several places, and a mistake added to one copy could be forgotten in another.

Taking the "count" mistake as an example, the present loop makes one direct call and finds "Game.Hero.Hit: no overload takes (int, int, int)" in the exception. Afterwards the direct check is the same, and the call also runs once under pcall and once in a coroutine. Each of those must return false and a text that contains the same part. For these two routes I do not require "errors.lua:", because the direct call already pins the position, and the text of the error is what the new cases are about.

For the state after a failure, I use a hero named "Lena" at level 30, set the static count to 4, and subscribe both kinds of callback. After each mistake, readMembers must still return "Lena", 30, "Lena@30", 4, 60 and "Hero(Lena)", and a damage of 10 must still give 20 + 11, which is 31. With "property", the 30 shows that the refused assignment did not reach the object. This follows from ClassBuilder, where a property setter is invoked through callWith, which gets the raw values and probably converts them before it runs the member.

Two lifetime cases belong to the same purpose. The field read on a destroyed hero, readKeptName, is checked only as a C++ exception today, so it gets the two script routes too, with "Game.Hero.name: object is destroyed" as the expected text. For an object made by a script, I let Explode fail on it while the global made still refers to it. The existing end of that test should then also show that the failed call left no owner behind, because its weak reference must still read as null once the last value is dropped.

I considered checking the height of the Lua stack directly after each error. That would need the Lua C API in this test and would tie it to details of the binder. Making ordinary calls that must succeed after every failure tests what a script author relies on, and it gives a readable difference when something is wrong.

Nothing outside the tests has to change, since all the calls go through interfaces that the headers already declare. The comment at the top of the tests should mention the three ways an error can leave a script, because that is now part of what they check. The main thing to watch is that no current expectation gets lost in the rewrite: every message part that is searched for today, including both "errors.lua:" checks, has to appear again in the new form.

@@ -4,7 +4,8 @@
  * function from the loaded scripts, and compares the returned values or the changes to the object.
  * Handles do not own objects made in C++, so dropping the shared pointer destroys the hero while
  * scripts still hold it. Objects created by scripts belong to the scripts and to native values
- * that refer to them.
+ * that refer to them. Errors are checked on each way out of a script: thrown to C++, caught by the
+ * script with pcall, and returned to the script that resumed a coroutine.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,29 @@
 
 using engine::LuaScriptError;
 using engine::Value;
+
+// A mistake that the script function badCall can make. kind is passed to the script, which picks
+// the mistake; message is the part of the error text that must appear.
+struct BadCall {
+    const char* kind;
+    const char* message;
+};
+const BadCall badCalls[] = {
+    {"count", "Game.Hero.Hit: no overload takes (int, int, int)"},
+    {"type", "Game.Hero.Hit: no overload takes (bool)"},
+    {"property", "Game.Hero.Level: argument 1: expected int, got text"},
+    {"readonly", "Game.Hero.Id: is read-only"},
+    {"unknown", "Game.Hero.nothing: no such field or property"},
+    {"self", "Game.Hero.Describe: needs an object of Game.Hero"},
+    {"native", "Game.Hero.Explode: boom"},
+};
+
+// Searches for a part because full messages also carry the script position. A failed check prints
+// the whole text, so the output shows what came instead.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
 
 class LuaBinderTest : public ::testing::Test {
   protected:
@@ -22,6 +46,14 @@
         // The counter is static, so a value left by another test would otherwise show up here.
         luatest::Hero::count = 0;
         for (const char* file : {"members", "lazy", "callbacks", "errors"}) fixture.load(file);
+        // Both run a global function by name. After an error they return false and the message,
+        // otherwise true and the function's results.
+        fixture.state->doString(R"(
+            function runProtected(name, ...) return pcall(_G[name], ...) end
+            function runInCoroutine(name, ...)
+                return coroutine.resume(coroutine.create(_G[name]), ...)
+            end
+        )");
     }
 
     Value handle(const std::shared_ptr<luatest::Hero>& hero) {
@@ -33,6 +65,29 @@
         // A call without results fails the test under the function's name and yields an empty
         // list, so the comparison that follows still has something to work on.
         return results.value_or(std::vector<Value>{});
+    }
+
+    // The text of the script error that the code raises. If it raises none, the test fails under
+    // the name given and the text is empty, so a loop over several cases still goes on.
+    template <typename Code>
+    std::string errorOf(const std::string& what, Code&& code) {
+        try {
+            code();
+        } catch (const LuaScriptError& e) {
+            return std::string(e.message());
+        }
+        ADD_FAILURE() << what << " raised nothing";
+        return {};
+    }
+    // The message out of the results "false, message", the form in which pcall and
+    // coroutine.resume report an error. Other results fail the test and give an empty text.
+    std::string caughtError(const std::string& what, const std::vector<Value>& results) {
+        if (results.size() < 2 || !(results[0] == Value(false)) ||
+            results[1].kind() != engine::ValueKind::Text) {
+            ADD_FAILURE() << what << " did not return false and a message";
+            return {};
+        }
+        return results[1].asText();
     }
 
     luatest::FixtureState fixture;
@@ -100,15 +155,11 @@
     hero.reset();
     EXPECT_EQ(call("readKeptHero"), (std::vector<Value>{false, "null", false}));
     EXPECT_EQ(call("fetchHero"), std::vector<Value>{Value()});
-    try {
-        // Reading a destroyed object as null is allowed, but calling a member on it raises an
-        // error that names class and member.
-        fixture.state->doString("return keptHero:Describe()");
-        FAIL() << "a destroyed object has no members to call";
-    } catch (const LuaScriptError& e) {
-        EXPECT_NE(e.message().find("Game.Hero.Describe: object is destroyed"), std::string::npos)
-            << e.message();
-    }
+    // Reading a destroyed object as null is allowed, but calling a member on it raises an error
+    // that names class and member.
+    auto message = errorOf("Describe on a destroyed object",
+                           [&] { fixture.state->doString("return keptHero:Describe()"); });
+    EXPECT_TRUE(contains(message, "Game.Hero.Describe: object is destroyed"));
 }
 
 TEST_F(LuaBinderTest, MembersWorkInsideCoroutines) {
@@ -126,6 +177,19 @@
     EXPECT_EQ(hero->damage(5), 10);
 }
 
+TEST_F(LuaBinderTest, BadCallsAreCaughtByPcallAndByTheResumerOfACoroutine) {
+    auto hero = std::make_shared<luatest::Hero>();
+    for (const char* runner : {"runProtected", "runInCoroutine"}) {
+        for (const BadCall& c : badCalls) {
+            // A coroutine has a stack of its own, so the text arrives only if it was raised on
+            // the stack of the thread that made the mistake.
+            const std::string what = std::string(runner) + " " + c.kind;
+            auto text = caughtError(what, call(runner, {"badCall", handle(hero), c.kind}));
+            EXPECT_TRUE(contains(text, c.message)) << what;
+        }
+    }
+}
+
 TEST_F(LuaBinderTest, FieldReadOfADestroyedObjectNamesTheScriptLine) {
     auto hero = std::make_shared<luatest::Hero>("Ivo", 5);
     call("keepHero", {handle(hero)});
@@ -133,13 +197,13 @@
     // from the destruction.
     EXPECT_EQ(call("readKeptName"), std::vector<Value>{"Ivo"});
     hero.reset();
-    try {
-        call("readKeptName");
-        FAIL() << "a destroyed object has no fields to read";
-    } catch (const LuaScriptError& e) {
-        EXPECT_NE(e.message().find("errors.lua:"), std::string::npos) << e.message();
-        EXPECT_NE(e.message().find("Game.Hero.name: object is destroyed"), std::string::npos)
-            << e.message();
+    auto message = errorOf("readKeptName", [&] { call("readKeptName"); });
+    EXPECT_TRUE(contains(message, "errors.lua:"));
+    EXPECT_TRUE(contains(message, "Game.Hero.name: object is destroyed"));
+    // A script that catches the error itself is told the same.
+    for (const char* runner : {"runProtected", "runInCoroutine"}) {
+        auto text = caughtError(runner, call(runner, {"readKeptName"}));
+        EXPECT_TRUE(contains(text, "Game.Hero.name: object is destroyed")) << runner;
     }
 }
 
@@ -149,6 +213,10 @@
     // holds no pointer to it.
     fixture.state->collectGarbage();
     EXPECT_EQ(fixture.state->doString("return made:Describe()"), std::vector<Value>{"Kept@3"});
+    // A call that fails on the object must not leave an owner behind; the last check of this test
+    // would show one.
+    auto message = errorOf("Explode", [&] { fixture.state->doString("made:Explode()"); });
+    EXPECT_TRUE(contains(message, "Game.Hero.Explode: boom"));
     auto made = fixture.state->doString("return made")[0];
     fixture.state->doString("made = nil");
     fixture.state->collectGarbage();
@@ -179,34 +247,25 @@
 
 TEST_F(LuaBinderTest, BadCallsNameClassAndMember) {
     auto hero = std::make_shared<luatest::Hero>();
-    // kind is passed to the script, which picks the mistake to make; message is the part of the
-    // error text that must appear.
-    struct Case {
-        const char* kind;
-        const char* message;
-    };
-    const Case cases[] = {
-        {"count", "Game.Hero.Hit: no overload takes (int, int, int)"},
-        {"type", "Game.Hero.Hit: no overload takes (bool)"},
-        {"property", "Game.Hero.Level: argument 1: expected int, got text"},
-        {"readonly", "Game.Hero.Id: is read-only"},
-        {"unknown", "Game.Hero.nothing: no such field or property"},
-        {"self", "Game.Hero.Describe: needs an object of Game.Hero"},
-        {"native", "Game.Hero.Explode: boom"},
-    };
-    for (const Case& c : cases) {
-        try {
-            call("badCall", {handle(hero), c.kind});
-            // Records a failure without leaving the test, so the remaining cases still run.
-            ADD_FAILURE() << c.kind << " raised nothing";
-        } catch (const LuaScriptError& e) {
-            // Searches for a part of the text because the full message also carries the script
-            // position, which is checked next.
-            EXPECT_NE(e.message().find(c.message), std::string::npos)
-                << c.kind << ": " << e.message();
-            EXPECT_NE(e.message().find("errors.lua:"), std::string::npos)
-                << c.kind << ": " << e.message();
-        }
+    for (const BadCall& c : badCalls) {
+        auto message = errorOf(c.kind, [&] { call("badCall", {handle(hero), c.kind}); });
+        EXPECT_TRUE(contains(message, c.message)) << c.kind;
+        EXPECT_TRUE(contains(message, "errors.lua:")) << c.kind;
+    }
+}
+
+TEST_F(LuaBinderTest, FailedCallsLeaveTheHeroAndTheStateUsable) {
+    auto hero = std::make_shared<luatest::Hero>("Lena", 30);
+    luatest::Hero::count = 4;
+    call("subscribeWithSelf", {handle(hero)});
+    call("subscribePlain", {handle(hero)});
+    const std::vector<Value> members = {"Lena", 30, "Lena@30", 4, 60, "Hero(Lena)"};
+    for (const BadCall& c : badCalls) {
+        errorOf(c.kind, [&] { call("badCall", {handle(hero), c.kind}); });
+        // The level of 30 also shows that the refused assignment to Level changed nothing.
+        EXPECT_EQ(call("readMembers", {handle(hero)}), members) << c.kind;
+        // Both callbacks subscribed before the failure still answer.
+        EXPECT_EQ(hero->damage(10), 20 + 11) << c.kind;
     }
 }
 
@@ -216,18 +275,15 @@
     ASSERT_EQ(r.size(), 2u);
     // The script caught the error itself: false comes first and the message second, and no
     // exception reaches C++.
-    EXPECT_EQ(r[0], Value(false));
-    EXPECT_NE(r[1].asText().find("Game.Hero.Explode: boom"), std::string::npos);
+    EXPECT_TRUE(contains(caughtError("catchNative", r), "Game.Hero.Explode: boom"));
     // Something that only poses as a Hero must be refused with the usual message, first as the
     // self argument and then as a userdata.
     r = call("forgedSelf", {handle(hero)});
     ASSERT_EQ(r.size(), 2u);
-    EXPECT_EQ(r[0], Value(false));
-    EXPECT_NE(r[1].asText().find("needs an object of Game.Hero"), std::string::npos);
+    EXPECT_TRUE(contains(caughtError("forgedSelf", r), "needs an object of Game.Hero"));
     r = call("forgedUserdata", {handle(hero)});
     ASSERT_EQ(r.size(), 3u);
-    EXPECT_EQ(r[0], Value(false));
-    EXPECT_NE(r[1].asText().find("needs an object of Game.Hero"), std::string::npos);
+    EXPECT_TRUE(contains(caughtError("forgedUserdata", r), "needs an object of Game.Hero"));
 }
 
 }  // namespace
